Saving the farm information to an existing row rewrites all its columns, including the ones the user did not touch. On a server herd, several seats can have the same row loaded, so one seat correcting the phone number silently puts back the old address that another seat has just replaced. An update should store just the texts that differ from those in the loaded record and leave the other columns as they are in the database, including a Null that reads as empty. Saving without any difference must still fail when the row is gone. Making the first row stays as it is.

When the record already has a row, save builds an UPDATE from the whole of fields(): the join puts " = ?, " between the names and the template supplies the last " = ?". The loop below it then binds one value per field. It never asks whether a value differs from what the record holds, although record->values is at hand and is only overwritten at the very end of save.

That matters because a herd can live on a PostgreSQL server, where several seats share it and there is no lock file to keep them apart. Each seat holds its own Record from its last load. The moment one of them saves, its copy of every field goes into the row, however old that copy is.

Suppose that the row holds Address1 "Mill Road 1" and Phone "555-0100", and that seats A and B both load it. B saves Address1 as "Mill Road 9". A then changes only Phone to "555-0199" and saves. Under the present lines, A's statement sets both columns, so Address1 goes back to "Mill Road 1" and neither seat hears about it. With the comparison in place, A's statement is UPDATE Farm_Information SET Phone = ? WHERE rowid = ?, and the row ends up with "Mill Road 9" and "555-0199".

The baseline for the comparison is record->values, since that is what the user started from. Reading the row again inside save and comparing with that would not help: the old address in A's list would differ from the new one in the row and would count as A's change. Refusing the save whenever the row has moved on is another possibility, but it would turn saves that succeed today into failures, even where the two seats touch different fields. I prefer the narrower statement, which needs no new message and no decision from the user.

Two seats that change the same field still end with the later save winning, as they do now. I leave that alone, because both users really typed something there and this function has no way to ask which text is right.

The comparison needs a trustworthy baseline, and there are three cases without one. A record whose rowId is 0 has no row, so all fields count as changed, and the INSERT with its one mark per field gets one value for each mark as before. A record whose values list does not have one entry per field was not filled by a load, so its row gets every column. The third case is a caller that alters record->values in place and passes that same list as values. Both names then refer to one object, the comparison would find nothing, and the user's text would be lost. Comparing the addresses detects this, and such a call keeps the full write.

When nothing differs, the SET list would be empty, which is not valid SQL. Returning true early is tempting, but save promises to fail when the row is gone, and that check rests on numRowsAffected() after the statement. Returning early would also hide a locked or read-only file that the present UPDATE runs into. So I set the first field to itself, Farm_Owner_FName = Farm_Owner_FName, with the rowid as the only bound value. The statement is still a write, it still matches one row or none, and it changes no text, not even one that another seat has stored in that column meanwhile.

The binding has to follow the same list as the SQL, because the marks are filled by position. I therefore compute the positions once, before the statement is prepared, and use them both for the SET list and in the bind loop. For A's save the positions hold just the index of Phone, so the first mark gets "555-0199" and the second gets the rowid. Keeping the positions in the order of fields() means that the shared order described above that function still holds, although an UPDATE now names a part of it.

Null columns gain something too. A Null field reads as "", and two QString values compare equal when one is null and the other is empty. An untouched Null column is therefore left out of the UPDATE and stays Null, whereas today it is handed whatever empty text the caller passes. A field that the user clears goes from some text to "", so it differs and is written.

Once the statement has succeeded, record->values takes the given list, which becomes the baseline for the next save. After A's save, A's record still says "Mill Road 1", although the row says "Mill Road 9". That is harmless for a second save, because the old address is again equal to the baseline and is not sent. A sees the newer address after the next load.

There is one consequence for a caller that wraps save in a transaction. If the batch is rolled back after save has returned true, the record already holds the new texts, and running save again with it would find no difference. An insert has the same trait today, since rowId is set before any outer commit, so such a caller already needs to start again from its earlier record. The farm window probably calls save on its own, but that still has to be checked. I note the point beside the assignment.

Tests should load two records from one row, save a different field through each, and expect both texts in the row. Others should save unchanged values over a row altered by plain SQL and find it unaltered, save unchanged values after the row is deleted and get "The row is no longer in the database.", and check that an untouched Null column stays Null. One more should alter record.values in place, pass it as the list, and find the new text stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the first row of the farm table through a Record. load fills the record with
  * the rowid and the field texts, and save goes by that rowid to choose between inserting a row and
- * updating one. Both build their SQL from fields(), so the order of that list decides which value
- * lands in which column.
+ * updating one. An update writes only the fields whose text differs from the one in the record, so
+ * that whatever another seat has stored in the other fields since the load stays. Both build their
+ * SQL from fields(), so the order of that list decides which value lands in which column.
  */
 #include "farminfo.h"
 
@@ -10,6 +11,7 @@
 #include "db/dberror.h"
 #include "db/statements.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,10 +26,39 @@
         *error = text;
     return false;
 }
+
+// The positions in fields() whose text in values differs from the one the record holds. A Null
+// field reads as "", so it counts as unchanged while its text stays empty. Every position is given
+// when there is nothing to compare with: the record has no row, it does not hold one text per
+// field, or the caller altered the record's own list and passes that very list as values.
+QList<int> changedFields(const Record& record, const QStringList& values)
+{
+    const bool comparable = record.rowId != 0 && record.values.size() == fields().size()
+                            && &values != &record.values;
+    QList<int> changed;
+    for (int i = 0; i < fields().size(); ++i) {
+        if (!comparable || values.value(i) != record.values.value(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The SET list of an UPDATE for the given positions: "A = ?, B = ?". Without any position the first
+// field is set to itself: that changes no text, but the statement still shows whether the row is
+// there and can be written.
+QString setList(const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("%1 = %1").arg(fields().first());
+    QStringList parts;
+    for (int i : positions)
+        parts.append(fields().at(i) + QStringLiteral(" = ?"));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The SQL, Record::values and the list given to save share this order: position 2 is Farm_Name in
-// all of them.
+// both lists. An UPDATE names only the changed fields, but still in this order.
 const QStringList& fields()
 {
     static const QStringList names = {QStringLiteral("Farm_Owner_FName"),
@@ -72,6 +103,8 @@
 
 bool save(Record* record, const QStringList& values, QString* error)
 {
+    // The fields to write: all of them for a new row, the changed ones for a row that is there.
+    const QList<int> positions = changedFields(*record, values);
     QSqlQuery q(Database::connection());
     if (record->rowId == 0) {
         const QString marks = QStringList(fields().size(), QStringLiteral("?")).join(", ");
@@ -80,15 +113,15 @@
                     .arg(fields().join(QStringLiteral(", ")), marks)))
             return fail(error, DbError::engineWords(q.lastError()));
     } else {
-        // The join writes " = ?, " between the names and the template adds the last " = ?": A and
-        // B become "A = ?, B = ?".
-        if (!q.prepare(QStringLiteral("UPDATE Farm_Information SET %1 = ? WHERE rowid = ?")
-                           .arg(fields().join(QStringLiteral(" = ?, ")))))
+        // A field that is not named keeps what the row holds now, which may be newer than the
+        // text in the record.
+        if (!q.prepare(QStringLiteral("UPDATE Farm_Information SET %1 WHERE rowid = ?")
+                           .arg(setList(positions))))
             return fail(error, DbError::engineWords(q.lastError()));
     }
-    // The values are bound in field order and the rowid last, because the marks are filled by
-    // position.
-    for (int i = 0; i < fields().size(); ++i)
+    // The values are bound in the order of positions and the rowid last, because the marks are
+    // filled by position.
+    for (int i : positions)
         q.addBindValue(values.value(i));
     if (record->rowId != 0)
         q.addBindValue(record->rowId);
@@ -99,6 +132,8 @@
         record->rowId = q.value(0).toLongLong();
     else if (q.numRowsAffected() == 0)
         return fail(error, QStringLiteral("The row is no longer in the database."));
+    // The next save compares with these texts. A caller whose own transaction is rolled back after
+    // this has to go back to its earlier record, for the texts as for a new rowid.
     record->values = values;
     return true;
 }
